The random pair test in the fault sweep always tries 25 pairs of failures per work. Anyone who wants a longer hunt must rerun it with other seeds. Let CORVANE_FAULT_PAIRS in the environment set the number of pairs, with 25 as the default.

OfPairsOfCalls seeds a std::mt19937 from CORVANE_FAULT_SEED, or with 1 when that is not set, and then runs at most 25 random pairs, stopping at the first failure. The seed can be chosen from outside, but the 25 is a literal in the loop condition. Covering 200 pairs therefore takes eight runs with eight different seeds, or a local change to the source. A nightly job or someone chasing a rare combination would rather ask for a longer run directly.

Raising the literal would be simpler, but this is a TEST_P, so every extra pair is paid for once per parameter in each ordinary run. An environment variable keeps the ordinary run as short as it is and matches how the seed is already given. Both values are then a number from the environment with a fallback, so I put that lookup into one small helper, NumberFrom, instead of writing the getenv and null test twice. The comment that lists the environment variables gets the new name as well, since that is where a user looks for it.

With neither variable set, the generator still starts from 1 and the loop still ends after 25 pairs, so the default sweep is the same. With CORVANE_FAULT_PAIRS=200, the present code ignores the variable and stops after 25 pairs, while the new code goes on to 200 unless one fails. Because all pairs are drawn in order from the same generator, the first 25 of those 200 are exactly the pairs of the default run, so a larger number only extends the sweep. Combined with CORVANE_FAULT_SEED=7, it gives 200 pairs from that other start.

A value of 0 runs no pairs and leaves only the call count to be taken, which is a reasonable way to skip the random part. Text that is not a number makes std::stoul throw, which fails the test instead of silently falling back to 25; the seed already behaves this way. The seed is still narrowed to 32 bits. The loop counter takes the type of the parsed number, so the comparison does not mix signed and unsigned values. No check changes, and I see no need for a separate test of the lookup.

@@ -3,8 +3,9 @@
 // is lost, nothing outside the work's range is touched, and the same work done again leaves the
 // device as it should be. A checker that knows nothing of the plug-in looks at flash and user
 // registers. Environment:
-//   CORVANE_FAULT_SEED  another random start for the pairs
-//   CORVANE_FAULTS      the one permutation to run, as a failing run printed it
+//   CORVANE_FAULT_SEED   another random start for the pairs
+//   CORVANE_FAULT_PAIRS  how many pairs to run for each work, instead of 25
+//   CORVANE_FAULTS       the one permutation to run, as a failing run printed it
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -273,11 +274,17 @@
     }
 }
 
+// A number that the environment may give, and the one that holds when it doesn't.
+unsigned long NumberFrom(const char* variable, unsigned long otherwise) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? otherwise : std::stoul(text);
+}
+
 TEST_P(FaultSweep, OfPairsOfCalls) {
-    const char* start = std::getenv("CORVANE_FAULT_SEED");
-    std::mt19937 random(static_cast<std::uint32_t>(start == nullptr ? 1 : std::stoul(start)));
+    std::mt19937 random(static_cast<std::uint32_t>(NumberFrom("CORVANE_FAULT_SEED", 1)));
+    const unsigned long pairCount = NumberFrom("CORVANE_FAULT_PAIRS", 25);
     const std::uint64_t callCount = CallCount();
-    for (int i = 0; i < 25 && !HasFailure(); ++i)
+    for (unsigned long i = 0; i < pairCount && !HasFailure(); ++i)
         Run({RandomFailures(random, callCount), RandomFailures(random, callCount)});
 }
 
